The main loop tests have a board that speaks only when the test makes it, but that board cannot hang up: its end of stream reads as "nothing waiting". It also throws away whatever it is sent.

With this board, the tests should also cover input that has already left its descriptor:
- Text read ahead from the board is still shown when poll() has nothing to announce.
- Keys typed together go out one per pass, while board text still waits.
- A hang-up ends the session only after the board's last words are on the screen.

The existing checks stay as they are.

The main loop learns what to do from poll() over two descriptors, the terminal's and the connection's. Some input is no longer behind a descriptor when the loop comes round again. The connection reads ahead up to 16 KB in one receive, while a pass takes at most `kReceiveSlice` bytes, which is 150. The key source may likewise have queued several keys after one look at the terminal. In both cases poll() stays silent although there is work to do, and the loop has to ask `HoldsUnread()` or `KeysPending()` instead.

`PipeBoard` is the right kind of board for this, because its descriptor is readable only when the test has written something. The test that uses it here sends short pieces such as `"rated **"`, which fit well within one slice. Nothing is therefore left in the read-ahead after a pass, and the silent-descriptor case does not arise there. A board whose descriptor is always readable could not show the problem either, since poll() would keep waking the loop for the wrong reason.

The second gap is the end of a session. `PipeBoard::Receive` returns `got > 0 ? static_cast<int>(got) : -1`, so a `read()` of 0, the end of the stream, becomes -1. In the `Transport` contract, 0 means that the peer closed and a negative value means that nothing is waiting. This board therefore cannot report a close at all. It also has no way to end its stream, because `Say` is all a test can do with it.

Correcting the comparison alone would not be enough, because of how pipes behave under poll(). On Linux, a pipe whose writer has closed and whose data has been read reports `POLLHUP` without `POLLIN`. A network connection that the far side has closed becomes readable, and the next receive returns 0. A test built on the pipe would partly be checking how the loop treats a bare `POLLHUP`, which is not the question here.

I therefore put the board on a `socketpair` of type `AF_UNIX`, `SOCK_STREAM`, and call it `SocketBoard`. `HangUp()` calls `shutdown` with `SHUT_WR` on the board's end. The loop's end then stays readable, and `read()` gives the remaining bytes first and 0 after them, which matches a TCP peer that has finished sending. I prefer this to closing the descriptor, because the destructor already closes both ends and would otherwise need to know which one is still open.

`Receive` then returns `got >= 0 ? static_cast<int>(got) : -1`. The receiving end stays non-blocking through the same `fcntl` call, so an empty but open socket fails with `EAGAIN` and still gives -1. The start-detection test never hangs up, so the value 0 does not occur in it and its expectations stand as written. Only the way it obtains its board changes.

For the long text I want content whose position on the screen is obvious. Six rows of 60 equal letters, each followed by CR LF, make 372 bytes. The first row is all `a`, the last all `f`, and each belongs on its own row from `screen.TerminalTop` down. A `static_assert` ties the size to `kReceiveSlice`: the text must exceed two slices, so that some of it is certain to remain after two passes. If someone enlarges the slice later, the compiler says that the text needs more rows.

Take those 372 bytes through the read-ahead. The first pass receives all of them from the socket and hands at most 150 to the screen, so at least 222 remain in the buffer. At that point `Announced()`, a zero-timeout poll() on the board's descriptor, is false while `HoldsUnread()` is true. Checking both establishes the premise before the test relies on it. A loop that trusted poll() alone would stop there with most of the text missing.

The remaining passes run in a small helper, `TakeUnread()`, which goes on while `HoldsUnread()` is true. I cap it at ten passes, because a loop that ignored the read-ahead would otherwise keep the test running for ever. The helper then expects `HoldsUnread()` to be false, so reaching the cap with text left over is a failure. I do not assert an exact number of passes: the slice is documented as a maximum, and the order and completeness of the text matter more than the count.

For the hang-up, the same 372 bytes are written and the board shuts down its sending side before the first pass runs. On the present board, the closest one could come is a `read()` of 0 turned into -1, so the loop would never be told of the close. On the new board, the first pass leaves at least 222 bytes waiting and the connection must still be open. Once the buffer is empty, the rows must be on the screen with the connection still open. The next pass receives 0 and must close it.

The order of these checks matters. The rows are compared before the closing pass, because the loop probably writes a notice when a session ends and I do not want the expectation to depend on its wording or position. The board belongs to the connection, so it is destroyed when the session ends, and nothing in that test uses the `board` reference after the last pass.

For the keys, the board must remember what it was sent, so `Send` appends to `sentToBoard` where the present one discards the data and returns true. The test types `a` and `b` after the first slice of the long text. The next pass must send just `a`, with `b` waiting in `KeysPending()` and at least 72 of the 372 bytes still in the read-ahead. The pass after that must make it `ab`, although the terminal's descriptor no longer has anything to announce.

I do not compare the screen in the key test. Whether a typed character is echoed is decided by the connection's echo rules, which are a separate subject, and an echo in the middle of a row would obscure what this test is about. `DataWaiting()` on the board stays false as it is now. The loop probably relies on poll() and `HoldsUnread()` rather than on that answer, and the new checks do not need it.

Every test with this board needs the same steps: make it, keep a reference and install it. `InstallBoard` in the fixture does that for whichever connection it is given. It takes the connection as a parameter because the start-detection test works on its own `quiet` objects, with transfers off, and not on the fixture's. The row text and the check of the shown rows also sit in the fixture, since the read-ahead test and the hang-up test share them.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,33 +132,46 @@
   bool typed_ = false;
 };
 
-// A board behind a pipe: the loop sees its data through poll() only when
-// the test has written some.
-class PipeBoard final : public Transport {
+// A board behind a socket pair: the loop sees its data through poll() only
+// when the test has written some, and after a hang-up the descriptor stays
+// readable for the close, as a network connection's does.
+class SocketBoard final : public Transport {
  public:
-  PipeBoard() {
-    EXPECT_EQ(pipe(fds_), 0);
+  SocketBoard() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
   }
-  ~PipeBoard() override {
+  ~SocketBoard() override {
     close(fds_[0]);
     close(fds_[1]);
   }
   void Say(const std::string& text) {
     EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Receives give what was said before, then the close.
+  void HangUp() { EXPECT_EQ(shutdown(fds_[1], SHUT_WR), 0); }
+  // Whether poll() announces anything on the descriptor.
+  bool Announced() const {
+    pollfd entry{fds_[0], POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+  }
 
   int Receive(uint8_t* buffer, int capacity) override {
     const ssize_t got = read(fds_[0], buffer, static_cast<size_t>(capacity));
-    return got > 0 ? static_cast<int>(got) : -1;
-  }
-  bool Send(std::string_view, SendCancelled) override { return true; }
+    return got >= 0 ? static_cast<int>(got) : -1;
+  }
+  bool Send(std::string_view data, SendCancelled) override {
+    sentToBoard += data;
+    return true;
+  }
   bool DataWaiting() override { return false; }
   int PollDescriptor() const override { return fds_[0]; }
   void SendBreak() override {}
   void Resize(int, int) override {}
   void Close() override {}
   bool SpeaksTelnet() const override { return false; }
+
+  std::string sentToBoard;
 
  private:
   int fds_[2] = {-1, -1};
@@ -174,6 +189,40 @@
   void TearDown() override {
     objects.connection.Install(nullptr);
     InstallConsole(nullptr);
+  }
+
+  // Makes a SocketBoard the connection; it lives until the session ends.
+  static SocketBoard& InstallBoard(Connection& connection) {
+    auto owned = std::make_unique<SocketBoard>();
+    SocketBoard& board = *owned;
+    connection.Install(std::move(owned));
+    return board;
+  }
+
+  // Board text of more than two slices: rows of one letter each.
+  static constexpr int kRows = 6;
+  static constexpr int kRowLength = 60;
+  static_assert(kRows * (kRowLength + 2) > 2 * kReceiveSlice);
+  static std::string RowText(int row) {
+    return std::string(kRowLength, static_cast<char>('a' + row));
+  }
+  static std::string LongText() {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) text += RowText(row) + "\r\n";
+    return text;
+  }
+  void ExpectLongTextShown() {
+    PresentScreen();
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(console.ShownRow(screen.TerminalTop + row).substr(0, kRowLength), RowText(row));
+  }
+
+  // Runs passes until the read-ahead is empty; the limit is for a loop that
+  // leaves the text there.
+  void TakeUnread() {
+    for (int passes = 0; passes < 10 && objects.connection.HoldsUnread(); ++passes)
+      MainLoopPass(objects.app);
+    EXPECT_FALSE(objects.connection.HoldsUnread());
   }
 
   FakeClock clock;  // stands still: the flood takes no time at all
@@ -224,9 +273,7 @@
 
 TEST_F(MainLoopTest, WhatMayBeginAStartWaitsForTheNextReceiveOrAQuietMoment) {
   FreshAppObjects quiet(clock, keys, false);  // the start is seen, no transfer runs
-  auto owned = std::make_unique<PipeBoard>();
-  PipeBoard& board = *owned;
-  quiet.connection.Install(std::move(owned));
+  SocketBoard& board = InstallBoard(quiet.connection);
 
   // A start cut after its CAN and 'B': none of it reaches the screen.
   board.Say(
@@ -245,5 +292,50 @@
   EXPECT_EQ(console.ShownRow(screen.TerminalTop).substr(0, 14), "menu rated ** ");
 }
 
+TEST_F(MainLoopTest, ReadAheadTextIsShownThoughTheDescriptorIsSilent) {
+  SocketBoard& board = InstallBoard(objects.connection);
+  board.Say(LongText());
+  MainLoopPass(objects.app);
+  // One receive took everything off the socket, the pass only a slice of it.
+  EXPECT_FALSE(board.Announced());
+  EXPECT_TRUE(objects.connection.HoldsUnread());
+
+  TakeUnread();
+  ExpectLongTextShown();
+}
+
+TEST_F(MainLoopTest, KeysTypedTogetherGoOutOneAPassBetweenSlices) {
+  SocketBoard& board = InstallBoard(objects.connection);
+  board.Say(LongText());
+  MainLoopPass(objects.app);
+  keys.Type('a');
+  keys.Type('b');
+
+  MainLoopPass(objects.app);
+  EXPECT_EQ(board.sentToBoard, "a");
+  // The other key has left the terminal's descriptor and waits in the queue.
+  EXPECT_TRUE(keys.KeysPending());
+  EXPECT_TRUE(objects.connection.HoldsUnread());
+
+  MainLoopPass(objects.app);
+  EXPECT_EQ(board.sentToBoard, "ab");
+}
+
+TEST_F(MainLoopTest, HangUpEndsTheSessionOnlyAfterTheLastWordsAreShown) {
+  SocketBoard& board = InstallBoard(objects.connection);
+  board.Say(LongText());
+  board.HangUp();
+
+  MainLoopPass(objects.app);
+  EXPECT_TRUE(objects.connection.Open());
+  TakeUnread();
+  ExpectLongTextShown();
+  EXPECT_TRUE(objects.connection.Open());
+
+  // Only the close is left; the board is gone with the session.
+  MainLoopPass(objects.app);
+  EXPECT_FALSE(objects.connection.Open());
+}
+
 }  // namespace
 }  // namespace corvane
